The tests for TDynamicArray and TDynamicList leave several limits of the two pools unchecked. Please cover these: a growing TDynamicArray given a record too large for its first block, a record one byte too long for a fixed block and one exactly as long, a failed block in a growing pool, and an expectation below the first block's record count. For TDynamicList, cover items just below, at and just above the largest block size, and blocks that cannot be allocated or locked, including those holding one oversized item. An off-by-one or half-updated pool there would corrupt a track's data. Existing checks stay.

Both pools hand out raw storage that callers write into, so a mistake at a limit is not a cosmetic one. If a record is placed one slot too far, or a counter moves although no block was obtained, the damage only shows when some later item overwrites its neighbour. I want the tests to state what happens exactly at these limits. The pools' headers already promise the behaviour, so this is work on the tests alone.

I start with the constructor check. Today it passes record sizes 100 and 0 with a block of 50 bytes and expects std::invalid_argument. Both use the two-argument constructor, and 100 is far from the limit. A comparison that is off by one would still reject 100, and the growing constructor is not exercised with a bad size there at all.

For the limit itself I take 51 and 50 bytes against a block of 50. With 51 the block holds no whole record, so the constructor must throw. With 50 it holds exactly one, so PerBlock must be 1. For the growing form I use a record of 100 bytes, a first block of 50 and a largest block of 1000. That record would fit a later block, which makes it a useful case: the contract refuses a record that does not fit the first block, whatever the largest one could hold. I leave a zero record size in the growing constructor alone, because its header comment speaks only of records that do not fit.

A pool with one record per block is also the tightest case for stepping between blocks, because each Add opens a block and each RemoveLast empties one. After one Add the pool must already be at a block end, and the second record must be the start of block 1. Giving both back and adding twice must return the same two addresses with the block count still at 2. If RemoveLast forgot to step back across a block, this would expose it after only two records.

Next comes allocation failure in a growing pool. There is more state here than a count, because the size of the next block follows from the one before. With 8-byte records and blocks from 32 to 128 bytes, the first block holds 4 records and the second should hold 8. If a failed attempt already advanced the doubling, the retry would produce 16. So I fill the first block, make one allocation fail, and expect a count of 4, one block and 32 bytes held. The retry must then give a block of 8 records and 96 bytes in total.

I considered combining that failure with Expect, to see whether the expectation survives. The sentence that the pool stays as it was suggests that it does, but the plain doubling already tests the half-updated state I worry about. Keeping the two apart also means that a failing test points at one cause.

Expect has a lower bound as well as an upper one: its contract keeps the number within the first and the largest block's records. The existing sum of 4, 50, 100 and 100 records has no block that was raised to the minimum. With a first block of 4 records and Expect(1), the next block should hold 4. A result of 1 would mean that the lower bound is missing, and 8 would mean that the expectation was ignored. The value 4 separates all three outcomes, which is why I prefer it to an expectation nearer the doubling. The bytes held are then 8 records times 8 bytes, which is 64.

For TDynamicList the interesting size is just below the largest block. An item of the largest size or more gets a block of its own, so 999 bytes in a list growing from 100 to 1000 is the longest item that belongs in a regular block. After a first block of 100 bytes, the doubling passes 200, 400 and 800, and the following step would be 1600. That must be cut to 1000. I therefore expect 1100 bytes held, no block of its own, and Used at 1099, which is the 100 bytes of the first block plus the item.

One more byte after those 999 would end exactly at the block's end, so it opens a third block. That block must again have 1000 bytes, which brings the total to 2100. This confirms that the size stays at the largest once it is reached. I store the returned pointer before I ask for Block(2), because the evaluation order of the two macro arguments is not something to rely on when the block does not exist beforehand.

The fixed-block cases belong in the existing Placement values, since that table already expresses sizes, positions and block numbers. At present the oversized cases include a single item of 10000, which leaves Used at 0 with no regular block and one own block. I add 10000 followed by 10001, which must still leave Used at 0 and no regular block, but give two own blocks. That shows that neither the exact size nor one byte more moves the running position.

The other two rows use 9999. When it comes first, it fits block 0 and Used is 9999, and a following single byte goes to block 1 with Used at 10001. When a single byte comes first, 1 plus 9999 would end exactly at the block's end, so the long item moves to block 1 and Used becomes 19999. These rows need no new test body, and they should also get whatever overlap check the parameterised test makes. That is a better fit than separate tests with the same loop.

The failure of an own block deserves its own test, because it does not go through the regular path. I put 9000 bytes into a list of 10000-byte blocks, let the allocation for a 12000-byte item fail, and expect no own block, Used at 9000 and 10000 bytes held. BytesHeld matters because it includes a separate total for own blocks, and that total could rise before the block exists. When the call is repeated, it must give one own block and 22000 bytes, with Used still at 9000.

A lock failure is different from an allocation failure, because the memory has been obtained and must be freed again. GlobalBlock promises that, along with the lock text. I check it through the list with 2000 bytes for a regular block and 12000 for an own block, comparing the number of live global blocks with its value before. The loop uses ADD_FAILURE instead of FAIL, because FAIL returns from the test and would leave the lock failure armed for whatever runs next. After both sizes the list must be empty and still able to serve an item.

None of this needs a new include, since the pools, EMemory and the platform failure functions are already in use. I write the expected numbers out rather than computing them through the pools' own accessors, so that a wrong accessor cannot confirm itself. The failure settings are shared by the whole program, so each of the new tests switches them off directly after the call that should fail, before any further allocation.

@@ -80,6 +80,26 @@
 TEST(DynamicArray, RefusesRecordsThatDoNotFitABlock) {
     EXPECT_THROW(TDynamicArray(100, 50), std::invalid_argument);
     EXPECT_THROW(TDynamicArray(0, 50), std::invalid_argument);
+    EXPECT_THROW(TDynamicArray(51, 50), std::invalid_argument); // one byte too long
+    // A growing pool measures the record against its first block, not against the largest.
+    EXPECT_THROW(TDynamicArray(100, 50, 1000), std::invalid_argument);
+}
+
+// The longest record a block can take: every Add opens a block and every RemoveLast empties one.
+TEST(DynamicArray, RecordAsLongAsTheBlockFillsIt) {
+    TDynamicArray pool(50, 50);
+    EXPECT_EQ(pool.PerBlock(), 1);
+    void* first = pool.Add();
+    EXPECT_TRUE(pool.AtBlockEnd());
+    void* second = pool.Add();
+    ASSERT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(first, pool.Block(0));
+    EXPECT_EQ(second, pool.Block(1));
+    pool.RemoveLast();
+    pool.RemoveLast();
+    EXPECT_EQ(pool.Add(), first);
+    EXPECT_EQ(pool.Add(), second);
+    EXPECT_EQ(pool.BlockCount(), 2u);
 }
 
 TEST(DynamicArray, FailedBlockLeavesThePoolAsItWas) {
@@ -178,6 +198,24 @@
     EXPECT_EQ(pool.Count(), 5);
 }
 
+// A failed block must not count as a step of the doubling: the repeated Add opens a block of 8
+// records, not of 16.
+TEST(DynamicArray, FailedBlockOfAGrowingPoolKeepsTheDoubling) {
+    TDynamicArray pool(8, 32, 128);
+    for (int k = 0; k < 4; ++k)
+        pool.Add();
+    platform::failAllocations(0, 1);
+    EXPECT_THROW(pool.Add(), EMemory);
+    platform::failAllocations(0, 0);
+    EXPECT_EQ(pool.Count(), 4);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.BytesHeld(), 32u);
+    void* next = pool.Add();
+    EXPECT_EQ(next, pool.Block(1));
+    EXPECT_EQ(pool.RecordsInBlock(1), 8u);
+    EXPECT_EQ(pool.BytesHeld(), 96u);
+}
+
 TEST(DynamicArray, TheNextBlockHoldsTheRecordsExpected) {
     TDynamicArray pool(8, 32, 800);
     for (int k = 0; k < 4; ++k)
@@ -199,6 +237,17 @@
     pool.Add(); // no more expectation: the next doubling, within the largest
     EXPECT_EQ(pool.RecordsInBlock(3), 100u);
     EXPECT_EQ(pool.BytesHeld(), (4u + 50 + 100 + 100) * 8);
+}
+
+// The expectation has a lower limit too: 1 is raised to the 4 records of the first block.
+TEST(DynamicArray, ExpectingLessThanTheFirstBlockGivesABlockOfThatSize) {
+    TDynamicArray pool(8, 32, 800);
+    for (int k = 0; k < 4; ++k)
+        pool.Add();
+    pool.Expect(1);
+    pool.Add();
+    EXPECT_EQ(pool.RecordsInBlock(1), 4u);
+    EXPECT_EQ(pool.BytesHeld(), 64u);
 }
 
 // Each regular block doubles the size of the one before, and doubles again until the item that
@@ -234,6 +283,24 @@
     EXPECT_EQ(list.BlockCount(), 3u);
 }
 
+// 999 bytes are the longest item for a regular block of 1000. The doubling reaches 800, which is
+// too small, and the step after it is cut from 1600 to 1000.
+TEST(DynamicList, ItemJustBelowTheLargestSizeGetsARegularBlock) {
+    TDynamicList list(100, 1000);
+    list.Alloc(60);
+    std::byte* item = list.Alloc(999);
+    ASSERT_EQ(list.BlockCount(), 2u);
+    EXPECT_EQ(item, list.Block(1));
+    EXPECT_EQ(list.OwnBlockCount(), 0u);
+    EXPECT_EQ(list.BytesHeld(), 1100u);
+    EXPECT_EQ(list.Used(), 1099);
+    // One more byte would end at the block's end. The block it opens is again of the largest size.
+    std::byte* next = list.Alloc(1);
+    ASSERT_EQ(list.BlockCount(), 3u);
+    EXPECT_EQ(next, list.Block(2));
+    EXPECT_EQ(list.BytesHeld(), 2100u);
+}
+
 // One case: the sizes asked for in order, and where the list should put each of them.
 struct Placement {
     std::vector<std::uint32_t> sizes;
@@ -284,7 +351,12 @@
         Placement{{6000, 4000}, {6000, 14000}, {0, 1}, 2, 0},
         // Items of a block's size or more get blocks of their own; the running position stays.
         Placement{{10000}, {0}, {-1}, 0, 1}, Placement{{25000, 5}, {0, 5}, {-1, 0}, 1, 1},
-        Placement{{7000, 12000, 2000}, {7000, 7000, 9000}, {0, -1, 0}, 1, 1}));
+        Placement{{7000, 12000, 2000}, {7000, 7000, 9000}, {0, -1, 0}, 1, 1},
+        // Two of them in a row, the exact size and one byte more, open no regular block.
+        Placement{{10000, 10001}, {0, 0}, {-1, -1}, 0, 2},
+        // One byte less than a block is a regular item, but it shares its block with no other.
+        Placement{{9999, 1}, {9999, 10001}, {0, 1}, 2, 0},
+        Placement{{1, 9999}, {1, 19999}, {0, 1}, 2, 0}));
 
 // A size of zero gives a null pointer and must not open a block.
 TEST(DynamicList, AllocOfNothingHandsOutNothing) {
@@ -328,4 +400,40 @@
     EXPECT_EQ(list.BlockCount(), 2u);
 }
 
+// The same for an item with a block of its own, whose bytes are counted apart from the others.
+TEST(DynamicList, FailedOwnBlockLeavesThePoolAsItWas) {
+    TDynamicList list(10000);
+    list.Alloc(9000);
+    platform::failAllocations(0, 1);
+    EXPECT_THROW(list.Alloc(12000), EMemory);
+    platform::failAllocations(0, 0);
+    EXPECT_EQ(list.OwnBlockCount(), 0u);
+    EXPECT_EQ(list.Used(), 9000);
+    EXPECT_EQ(list.BytesHeld(), 10000u);
+    EXPECT_NE(list.Alloc(12000), nullptr);
+    EXPECT_EQ(list.OwnBlockCount(), 1u);
+    EXPECT_EQ(list.Used(), 9000);
+    EXPECT_EQ(list.BytesHeld(), 22000u);
+}
+
+TEST(DynamicList, BlockThatCannotBeLockedIsFreedAndReported) {
+    TDynamicList list(10000);
+    const long before = platform::liveGlobalBlocks();
+    // The first size asks for a regular block, the second for a block of its own.
+    for (std::uint32_t size : {2000u, 12000u}) {
+        platform::failLocks(0, 1);
+        try {
+            list.Alloc(size);
+            ADD_FAILURE() << "no failure for " << size; // goes on, so that failLocks is reset
+        } catch (const EMemory& failure) {
+            EXPECT_STREQ(failure.what(), "TMemory: Error allocating Memory ! (GlobalLock)");
+        }
+        platform::failLocks(0, 0);
+        EXPECT_EQ(platform::liveGlobalBlocks(), before) << "block not freed for " << size;
+    }
+    EXPECT_EQ(list.BlockCount() + list.OwnBlockCount(), 0u);
+    EXPECT_EQ(list.BytesHeld(), 0u);
+    EXPECT_NE(list.Alloc(2000), nullptr);
+}
+
 } // namespace
